On the schedule step of the new-task wizard, choosing another start mode throws away what the user has already set. A start time of 20:00, a changed weekday selection or an unticked resume option is replaced by the new mode's proposal, even when the new mode shows the same control. The loss is easy to miss, and the backup then runs at the wrong time. Such a changed setting should stay when both the old and the new mode show it. Untouched settings should still take the new mode's proposal, and a schedule switched on anew should start from the proposals.

SetAutoMode stores the new mode, asks ScheduleViewOf what that mode shows, and then writes the proposals into State without looking at what is there. If the time is visible, AutoMinutes becomes 8 * 60 or m_minutesNow. If the weekday list is visible, AutoDays becomes view.Days, and Resume always becomes view.ResumeVisible. These values are right for someone who has touched nothing, but the same assignments also run after the user has filled in the controls. The wizard dialog calls SetAutoMode with the current index of its start-mode box, so trying out another mode is enough to lose the input.

Suppose the user is in a mode with FixedTime set, so AutoMinutes is 480, and changes the time to 20:00, which is 1200 minutes. Switching to another visible-time mode with FixedTime set puts 480 back today, and switching to one without it puts the time given to Prepare there. With the new lines AutoMinutes stays 1200 in both cases. If the user leaves 480 alone and the wizard was prepared at 10:15, a switch to a visible-time mode without FixedTime gives 615 both before and after the change, because 480 is recognised as the old mode's own proposal.

State has no field that records whether a control was edited, and adding one would mean changing TWizardState and having the window maintain it. I don't need that, because the information can be derived: an edit is a value that differs from what the mode being left proposes. ScheduleViewOf gives that mode's proposals for the days and the resume tick, and the time proposal is the 480-or-m_minutesNow choice already in SetAutoMode. I move this choice into ProposedMinutes, so that the comparison and the assignment cannot drift apart. The comparison has to run before State.AutoMode is overwritten, since it needs the old mode.

A simpler rule would keep any value whenever both modes show its control. That would be wrong for untouched values: 480 would stay in a mode that is meant to start from the current time, and one mode's default weekdays would stay in a mode with a different mask. So each of the three values gets its own test. For Resume the proposal of a mode that shows it is a tick, so the only possible edit is an unticked box, and that is what has to survive.

A value counts as an edit only if the old mode showed its control. When a mode hides the time or the days, State keeps an old number that the user cannot see, and comparing it with that mode's proposal would mean nothing. After such a mode, the next one that shows the control therefore starts from its proposal, as it does today. There is also an ambiguity I accept: a value set by hand that equals the current mode's proposal cannot be told from an untouched one, so it follows the next mode's proposal.

SetScheduled needs care, because it uses SetAutoMode twice, first with 0 and then with 3. Switching the schedule off and on again should give fresh proposals, and I don't want that to depend on what mode 0 shows. So edits count only while State.Scheduled is true. SetScheduled now clears that flag before SetAutoMode(0) and sets it after SetAutoMode(3). The state it leaves behind has the same flag, slot and mode as before, and the return for a missing slot still leaves no schedule.

One visible side effect is that calling SetAutoMode again with the mode already active no longer resets edited values while a schedule is on. I think that is what a user expects. Callers that use SetAutoMode without a schedule get the proposals exactly as they do now.

A test should take a free slot, set AutoMinutes to 1200, change AutoDays and clear Resume, then switch between modes that ScheduleViewOf reports as showing those controls, and expect the values to stay. It should also check that untouched values follow the new mode, that a pass through a mode hiding the time brings the proposal back, and that SetScheduled(false) followed by SetScheduled(true) drops an edited time if mode 3 shows one.

@@ -4,7 +4,8 @@
  * failed check shows its message and leaves Step as it was. On the last step Next asks for the
  * task file, after which Answers turns State into the editor's form. Answers does no checking of
  * its own, so it relies on the steps having been passed in order. Dialogs and messages go through
- * the session's user interface.
+ * the session's user interface. On the schedule step each start mode proposes a time, weekdays and
+ * the resume tick; what the user changed of these goes along to another mode that shows it too.
  */
 #include "editor/new_task_wizard.h"
 
@@ -65,6 +66,31 @@
   QString out = text;
   out.insert(caret > 0 && caret <= out.size() ? caret : out.size(), insert);
   return out;
+}
+
+// The start time a mode proposes: 8 * 60 = 480, that is 8:00, for a mode with a fixed time; the
+// others propose the time given to Prepare.
+int ProposedMinutes(const TScheduleView& view, int minutesNow) {
+  return view.FixedTime ? 8 * 60 : minutesNow;
+}
+
+// Which values of the schedule differ from what their start mode proposes.
+struct TScheduleEdits {
+  bool Time = false;
+  bool Days = false;
+  bool Resume = false;
+};
+
+// A value counts as edited only while a schedule is in use and its mode shows the control; what a
+// hidden control holds is left over from an earlier mode.
+TScheduleEdits ScheduleEditsOf(const TWizardState& s, int minutesNow) {
+  TScheduleEdits edits;
+  if (!s.Scheduled) return edits;
+  const TScheduleView view = ScheduleViewOf(s.AutoMode);
+  edits.Time = view.TimeVisible && s.AutoMinutes != ProposedMinutes(view, minutesNow);
+  edits.Days = view.DaysVisible && s.AutoDays != view.Days;
+  edits.Resume = view.ResumeVisible && !s.Resume;
+  return edits;
 }
 
 }  // namespace
@@ -403,9 +429,10 @@
 
 bool TNewTaskWizard::SetScheduled(bool scheduled) {
   // Returns to "No" first, so each early return leaves a consistent state without a schedule; the
-  // slot and mode 3 are set only after a free slot was found.
+  // slot and mode 3 are set only after a free slot was found. Scheduled is false during both calls
+  // of SetAutoMode, so a schedule switched on anew starts from the proposals.
+  State.Scheduled = false;
   SetAutoMode(0);
-  State.Scheduled = false;
   State.AutoNr = -1;
   if (!scheduled) return true;
   const int slot = m_freeSlot ? m_freeSlot() : -1;
@@ -414,18 +441,20 @@
           QStringLiteral("rbSchedule"));
     return false;
   }
-  State.Scheduled = true;
   State.AutoNr = slot;
   SetAutoMode(3);
+  State.Scheduled = true;
   return true;
 }
 
 void TNewTaskWizard::SetAutoMode(int mode) {
+  // The edits are judged by the mode being left, so they are read before AutoMode changes.
+  const TScheduleEdits edits = ScheduleEditsOf(State, m_minutesNow);
   State.AutoMode = mode;
   const TScheduleView view = ScheduleViewOf(mode);
-  // A mode with a fixed time starts at 8 * 60 = 480, that is 8:00; the others start at the time
-  // given to Prepare. Modes that hide the time or the days leave those values unchanged.
-  if (view.TimeVisible) State.AutoMinutes = view.FixedTime ? 8 * 60 : m_minutesNow;
-  if (view.DaysVisible) State.AutoDays = view.Days;
-  State.Resume = view.ResumeVisible;
-}
+  // Values the user has not edited take the proposal of the new mode. Modes that hide the time or
+  // the days leave those values unchanged; a mode that hides the resume box clears its tick.
+  if (view.TimeVisible && !edits.Time) State.AutoMinutes = ProposedMinutes(view, m_minutesNow);
+  if (view.DaysVisible && !edits.Days) State.AutoDays = view.Days;
+  State.Resume = view.ResumeVisible && !edits.Resume;
+}
